In the tree window, refreshing with a selected bundle that was opened and then collapsed renews only that bundle's hidden listing, so the rows the user sees stay stale. Refresh should renew the listing containing a collapsed bundle, and an expanded bundle's own listing.

Refresh picks the bundle to list again from the selection. For a selected bundle it asks fTree->Shows(sel->Path()), and if that is true it refreshes the bundle itself. Shows is true for any node that has been opened, because the tree remembers the bundles whose listing it asked for, and collapsing a node probably does not change that. A bundle that was opened once and then collapsed therefore still counts as shown. Its children are hidden, so the request renews rows nobody sees, while the bundle's own row, including its count, belongs to the parent's listing and is not fetched. The base class describes Refresh as listing again what the window shows where the user is, and this case misses that.

The missing fact is the node's present expansion, which the view already knows. I add isExpanded to the condition and keep Shows, so the bundle's own listing is chosen only when the tree holds it and the node is open. Making the tree forget a bundle on collapse would also change the answer, but it would affect which listings are held and would ask for the listing again at the next opening. That is far more than Refresh needs.

Expansion belongs to the first column, while the current cell may be in the count column. OpenSelected already handles this with siblingAtColumn(0). If Refresh passed the raw current index, an expanded bundle selected through its count would look collapsed. I move that step into a small static function, CurrentNode, which both methods use, so OpenSelected toggles the same index as before.

Take a bundle A directly under the window's top. With A opened and then collapsed, the present lines refresh A's path; the new lines refresh sel->parent, which is the top. With A expanded, both give A's path, and a category selected inside A also gives A's path in both. No selection still gives Path(). A collapsed bundle's own listing is no longer renewed by this command, so the user expands it first to refresh its contents. A test should pin down the collapsed and expanded cases, the latter also with the count column current.

@@ -63,14 +63,23 @@
     return fTree->BundleOf(fTree->View()->currentIndex());
 }
 
+// The current entry's index for asking about expansion, which belongs to the first column, while the
+// current cell may lie in the count column.
+static QModelIndex CurrentNode(const QTreeView* view) {
+    return view->currentIndex().siblingAtColumn(0);
+}
+
 void CMyNewsCategoryTreeWin::Refresh() {
     // The bundle the selection is in, or the top.
     const std::optional<SMyNewsSelection> sel = Selected();
-    // A selected bundle that was not opened yet has no listing here to renew, so its parent is
-    // refreshed instead.
-    const QByteArray bundle = sel && sel->item.IsBundle() && fTree->Shows(sel->Path()) ? sel->Path()
-                              : sel                                                    ? sel->parent
-                                                                                       : Path();
+    QByteArray bundle = Path();
+    if (sel) {
+        // A selected bundle that is collapsed, or was not opened yet, has no listing in sight to
+        // renew, so its parent is refreshed instead.
+        const bool open = sel->item.IsBundle() && fTree->Shows(sel->Path()) &&
+                          fTree->View()->isExpanded(CurrentNode(fTree->View()));
+        bundle = open ? sel->Path() : sel->parent;
+    }
     if (gApp) gApp->RunGuarded([&] { gApp->News().DoNewsFldrRefresh(bundle); });
 }
 
@@ -78,9 +87,7 @@
     const std::optional<SMyNewsSelection> sel = Selected();
     if (!sel) return;
     if (sel->item.IsBundle()) {
-        // Expansion belongs to the first column, while the current cell may lie in the count
-        // column.
-        const QModelIndex index = fTree->View()->currentIndex().siblingAtColumn(0);
+        const QModelIndex index = CurrentNode(fTree->View());
         fTree->View()->setExpanded(index, !fTree->View()->isExpanded(index));
     } else if (sel->item.IsCategory()) {
         fNews.OpenCategoryWindow(sel->Path());
